The flash layout tests see loader I updates only being refused, and the loader II file tests never offer a file that belongs to another firmware. A chooser that refuses loader I everywhere, or a search that returns a stranger's loader II, could go unnoticed. Please cover accepted loader I updates on the large flash, loader II files of other names or folders, and firmware names with two dots.

The two table rows that set `loaderI` to true, `"QTX,DV33A,P1.05"` with `"1.00"` and `"?"` with `"2.00"`, both expect -13. The header documents -13 as loader I on the small layout, so a loader I update on the large layout should give 0. As the rows stand, a `chooseFlashLayout` that returns -13 whenever its third argument is true satisfies both of them, although it would block a legitimate update. The missing half of the rule is an accepted loader I update.

The table already has columns for everything I need, so three more rows suffice and a separate test would only repeat the loop. They cover an identity with digit 4, an identity with `P0.00`, and the unidentified `"?"`. For `"?"` with `"4.10"` and loader I, the expected values are result 0, `FlashLayout::Large` and `skipEmptyPieces` true. A chooser that always refuses loader I returns -13 there and fails on `result`. The header describes `skipEmptyPieces` in terms of the large layout and does not mention loader I, so true is the natural expectation for these versions. `SCOPED_TRACE` prints identity and version but not `loaderI`, so I pick pairs that can be recognised from the trace alone.

The loader II search has a similar gap. `DotInAFolderNameIsNoExtension` creates just the right file, `v4.10/DV43A.LD2`, and expects it to be found. It does not put a wrong candidate such as `v4.LD2` beside the folder. A search that tries the correct path first and then falls back to cutting the whole path at its last dot would still pass. For the firmware path `v4.10/DV43A` with just `v4.LD2` present, the new check expects no result, whereas that fallback would return `v4.LD2`.

I therefore add decoys one at a time: the folder-dot case, the right name in the parent folder, another firmware's name in the right folder, and `.LD2` appended to `.S00` instead of replacing it. The search is repeated after each one, with the decoy's name in the trace, so a failure points to the file that first caused it. Afterwards the firmware's own `.LP2` must be found while the foreign `.LD2` files are still there. That matters because `.LD2` is preferred over `.LP2`, and the preference must apply just to the firmware's own name. The path without an extension must still find nothing, because `DV43A410.LP2` is not its loader either.

The header says that the extension is replaced, so a name with two dots deserves its own test. For `DV43A.410.S00`, the file `DV43A.LD2` must be ignored and `DV43A.410.LD2` must be returned. I leave out a flash-size mismatch combined with loader I, because the header does not say whether -2 or -13 takes precedence, and a test should not settle that by guessing. The expectations all follow from the two headers and the rows already in the table, so the library should need no change.

@@ -34,6 +34,9 @@
         {"QTX,DV33A,P2.13", "3.00", false, -2, {}, {}},
         {"QTX,DV33A,P1.05", "1.00", true, -13, {}, {}},
         {"?", "2.00", true, -13, {}, {}},
+        {"QTX,DV43A,P4.10", "4.10", true, 0, FlashLayout::Large, true},
+        {"QTX,DV43A,P0.00", "3.00", true, 0, FlashLayout::Large, true},
+        {"?", "4.10", true, 0, FlashLayout::Large, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.identity) + " " + c.version);
@@ -64,4 +67,31 @@
     EXPECT_EQ(findLoader2File(dir.file("v4.10/DV43A")), dir.file("v4.10/DV43A.LD2"));
 }
 
+// A loader II of another name or folder is not this firmware's, even when its own is missing.
+TEST(Loader2File, LoadersOfOtherFirmwareAreNotTaken) {
+    panel_testing::ScratchDir dir;
+    std::filesystem::create_directories(dir.path() / "v4.10");
+    const auto firmware = dir.file("v4.10/DV43A410.S00");
+    for (const char* other : {"v4.LD2", "DV43A410.LD2", "v4.10/DV33A213.LD2",
+                              "v4.10/DV43A410.S00.LD2"}) {
+        SCOPED_TRACE(other);
+        testing_support::writeFile(dir.file(other), ":00000001FF\r\n");
+        EXPECT_FALSE(findLoader2File(firmware));
+        EXPECT_FALSE(findLoader2File(dir.file("v4.10/DV43A")));
+    }
+    // The firmware's own ".LP2" goes before the ".LD2" of any other.
+    testing_support::writeFile(dir.file("v4.10/DV43A410.LP2"), ":00000001FF\r\n");
+    EXPECT_EQ(findLoader2File(firmware), dir.file("v4.10/DV43A410.LP2"));
+    EXPECT_FALSE(findLoader2File(dir.file("v4.10/DV43A")));
+}
+
+TEST(Loader2File, OnlyTheLastExtensionIsReplaced) {
+    panel_testing::ScratchDir dir;
+    const auto firmware = dir.file("DV43A.410.S00");
+    testing_support::writeFile(dir.file("DV43A.LD2"), ":00000001FF\r\n");
+    EXPECT_FALSE(findLoader2File(firmware));
+    testing_support::writeFile(dir.file("DV43A.410.LD2"), ":00000001FF\r\n");
+    EXPECT_EQ(findLoader2File(firmware), dir.file("DV43A.410.LD2"));
+}
+
 }  // namespace
